The translation test compares plain Spanish texts with the catalogue built into App, but it passes over every counted text, the kind whose wording depends on a number. A singular or plural that is missing from the catalogue, or that is given for the wrong number, therefore goes unnoticed, and the operator would see it on screen.

Please have the test check that each counted text the table has in use gives its Spanish singular for one and its plural for none and for several. The check that no text says "Mac" should look at each form separately. Plain texts must still be compared as they are today.

The table reader marks a message as counted when its `numerus` attribute is "yes", and the catalogue comparison then runs only under `!e.numerus && !e.unused`. Counted texts are therefore read and searched for "Mac", but they are never looked up. The comment above that condition gives the reason: a counted text needs a number to pick its form, so a plain lookup has no single text to compare with. That is correct, but it explains why the comparison is harder, not why it should be left out.

The cause lies earlier, in `readTable`. It reads the whole translation element with `IncludeChildElements` into the single string `entry.translation`. For a plain text that is the right value. For a counted text it joins the forms, along with any whitespace between the child elements, so the boundary between singular and plural is lost. No comparison written afterwards could recover it reliably.

Take a message with source "%n file" and the two forms "%n archivo" and "%n archivos". At present the entry holds one string containing both forms in sequence, and the test makes no lookup for it. If the catalogue lacked this message, App would show "1 file" on a Spanish screen, because `QCoreApplication::translate` falls back to the source text and fills in the number. The test would still pass.

With the forms kept apart, the same entry holds a list of two texts. A lookup with 1 has to give "1 archivo", and lookups with 0 and 2 have to give "0 archivos" and "2 archivos". If the message were missing, the first comparison would get "1 file" and fail, with the source text in the trace. If the two forms were swapped in the catalogue, all three comparisons would fail.

So I replace the `translation` string in `Entry` with a `QStringList` called `forms`. A plain text puts exactly one element in it, and a counted text puts in one element per child, in the table's order. I could keep `translation` and add a second member for counted texts only, but then every reader of an entry would have to know which of the two is filled. With one list, the "Mac" search is a single loop that covers both kinds. It also matches the word within one form at a time, so text from a neighbouring form can no longer affect the word boundaries in the pattern.

For reading the children I use `readNextStartElement` in a loop. It stops at the end of the translation element, so the outer loop continues with the next message as before. On malformed XML it returns false, the outer `atEnd()` then holds, and the existing `hasError()` check still throws, so a caller still never gets a partial table. Each form is read with `IncludeChildElements`, so the reader remains as tolerant of nested elements as it is now.

Qt's lookup key has a third part that `Entry` does not keep. Besides the context and the source text, a message can carry a comment that separates two uses of the same English, and the catalogue stores it as part of the key. I have not checked whether any counted text in the table has one. A lookup without it could miss such a message and report a fault that does not exist, so I read the `comment` element and pass it along. An empty comment behaves the same as none, so plain entries without a comment are looked up exactly as they are today, and one with a comment is now looked up by its full key.

Both tests need the same lookup, so it goes into a small helper, `inCatalogue`, which takes an entry and an optional number. Its default of -1 is also the default of `translate` and means that no number is given, so the plain comparison keeps its meaning. The expected text needs a step of its own, because Qt replaces the `%n` marker before it returns the text. `withNumber` does the same to a form, and it also handles `%Ln`, the localised marker. I use only the one-digit numbers 0, 1 and 2, for which Spanish localised output is identical to plain digits.

The choice of numbers follows Qt's rule for Spanish, which has two forms: the singular for exactly 1 and the plural for everything else. Zero belongs in the test because some languages treat it as a singular, so a catalogue built with another language's rule would give the wrong form there. The number 2 stands for the ordinary plural. Since the rule has two forms, the test also expects two in the table for each counted text, and it skips the lookups when the count differs, so it never indexes past the end of the list.

Entries whose translation element has a `type` value stay out of the comparison, for counted texts as for plain ones. The present comment says that such a value takes an entry out of the comparison, and I see no reason to treat counted texts differently. Their forms are still searched for "Mac", because that search looks at every entry the reader returns.

I put the counted lookups in a test of their own rather than in another branch of the "Mac" test, because a failure should name what broke. The new test counts the counted texts in use that it finds and expects at least one. Without that, a change to the reader that stopped recognising counted messages would leave the loop empty and the test green. The present reader's comment speaks of counted texts holding their forms in child elements, so the table very probably has some.

The test sets the language back to English at its end, as its neighbours do, because the application object is shared by the tests of the process. `Translations` already does all the switching that is needed, so nothing in App itself has to change. The comment at the top of the test file should say that a counted text is checked in both its forms, and the comment on `Entry` should name all three parts of the lookup key.

@@ -1,6 +1,6 @@
 // The screens' translation table (the English texts of the sources and their Spanish): every
-// entry reaches the catalogue built into App, and no text in either language calls the
-// operator's computer a Mac.
+// entry reaches the catalogue built into App, a counted text in both its forms, and no text in
+// either language calls the operator's computer a Mac.
 
 #include "qz_uploader_app/ui/translations.hpp"
 #include "tests/app/page_rig.hpp"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
@@ -16,16 +17,32 @@
 namespace qz::app {
 namespace {
 
-// One message of the table. The context is kept beside the source text because Qt looks a
-// translation up by both, and the same English may stand under several contexts.
+// One message of the table. The context and the comment are kept beside the source text because
+// Qt looks a translation up by all three, and the same English may stand under several contexts.
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    //! Tells two uses of one source text in a context apart; empty when the message has none.
+    QString comment;
+    //! The one text of a plain message; the forms of a counted one, singular first.
+    QStringList forms;
     //! A counted text (its forms as children) or one left out of the catalogue.
     bool numerus = false;
     bool unused = false;
 };
+
+// What the catalogues in use give for the entry: its plain text, or with a number `n` the form
+// for that number.
+QString inCatalogue(const Entry& e, int n = -1) {
+    return QCoreApplication::translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                                       e.comment.toUtf8().constData(), n);
+}
+
+// A form as Qt hands it out for a one-digit number, which reads the same localised ("%Ln") or not.
+QString withNumber(QString form, int n) {
+    const QString digit = QString::number(n);
+    return form.replace(QLatin1String("%Ln"), digit).replace(QLatin1String("%n"), digit);
+}
 
 // Walks the table from start to end and adds one entry at each translation element. Throws when
 // the file cannot be opened or is not well-formed XML, so a caller never gets a partial table.
@@ -44,16 +61,23 @@
         } else if (name == QLatin1String("message")) {
             // Starts a fresh entry under the last context name read, so nothing of the message
             // before it leaks in.
-            entry = {context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), false};
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entry = {context, {}, {}, {}, numerus, false};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // Whatever the type attribute says, its mere presence with a value takes the entry out
             // of the catalogue comparison.
             entry.unused = !xml.attributes().value(QLatin1String("type")).isEmpty();
-            // Counted texts hold their forms in child elements; without this flag the reader would
-            // raise an error on the first child.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (entry.numerus) {
+                // Counted texts hold their forms in child elements, one form in each.
+                while (xml.readNextStartElement())
+                    entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             entries.push_back(entry);
         }
     }
@@ -75,15 +99,34 @@
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.source.toStdString());
         EXPECT_FALSE(e.source.contains(mac));
-        EXPECT_FALSE(e.translation.contains(mac));
-        // A counted text needs a number to pick its form, so a plain lookup has no single text to
-        // compare with.
-        if (!e.numerus && !e.unused)
-            EXPECT_EQ(QCoreApplication::translate(e.context.toUtf8().constData(), e.source.toUtf8().constData()),
-                      e.translation);
+        for (const QString& form : e.forms) EXPECT_FALSE(form.contains(mac));
+        // A counted text needs a number to pick its form, so it is looked up in a test of its own.
+        if (!e.numerus && !e.unused) EXPECT_EQ(inCatalogue(e), e.forms.front());
     }
     // The application is shared by the tests of this process, so the language goes back to
     // English.
+    spanish.use("en");
+}
+
+TEST(Translations, CountedTextsReachTheCatalogueInBothForms) {
+    test::uiApp();
+    const char* source = std::getenv("QZ_SOURCE_DIR");
+    ASSERT_NE(source, nullptr);
+    const auto entries = readTable(QString::fromLocal8Bit(source) + "/qz_uploader_app/i18n/app_es.ts");
+    Translations spanish;
+    spanish.use("es");
+    int counted = 0;
+    for (const Entry& e : entries) {
+        if (!e.numerus || e.unused) continue;
+        SCOPED_TRACE(e.source.toStdString());
+        ++counted;
+        EXPECT_EQ(e.forms.size(), 2) << "Spanish has a singular and a plural";
+        if (e.forms.size() != 2) continue;
+        EXPECT_EQ(inCatalogue(e, 1), withNumber(e.forms[0], 1));
+        // Every number but one takes the plural in Spanish, zero too.
+        for (const int n : {0, 2}) EXPECT_EQ(inCatalogue(e, n), withNumber(e.forms[1], n));
+    }
+    EXPECT_GT(counted, 0) << "the table's counted texts were recognised";
     spanish.use("en");
 }
 
